Several machine list tests check a limit only with values far from it, or with input that a wrong limit also handles correctly. The shown-titles test would still pass if main titles and sub-titles shared one limit of 20 instead of having ten each. The out-of-range slot case tries only hub 16, never a bad port. Please tighten the tests for slot range, shown titles, view settings (read and written) and the 128 configured machines, so that an off-by-one or a merged limit makes them fail. The program's behaviour stays as it is, and so do the existing checks.

The weakness is in what the tests can tell apart, not in the program. A check on a limit is only useful if a slightly wrong limit makes it fail, and several checks here don't meet that standard. I want input on both sides of each boundary, and input shaped so that a plausible wrong rule gives a different result.

The shown-titles test is the clearest case. Its twelve rounds each hold a main title, a sub-title and a machine, so the two title kinds arrive in equal numbers. Under the intended rule, ten titles of each kind and all twelve machines remain, which gives 32 entries. If `shownEntries` instead kept the first 20 titles of either kind, those 20 would also be ten main titles and ten sub-titles, because the kinds alternate. The result would again be 32 entries ending in M10 and M11, so the test passes under a rule that its own name rules out.

To separate the two rules I need unequal numbers. With fifteen titles of one kind followed by five of the other, separate limits show ten plus five, which is 15 entries, while a shared limit of 20 shows all 20. I run this with main titles as the larger group and then with sub-titles, so that neither kind's limit can be lost. I also check the entry at index 9, the one at index 10 and the last one. Those checks show that the first ten titles of the large group are the ones kept and that the small group follows complete and in order.

I leave the existing rounds in place instead of making them uneven. They interleave machines with titles and show that machines after the dropped titles survive, which the new input doesn't cover because it has no machines. The comment there should say what the rounds cannot prove, so that nobody later takes the new test for a duplicate and merges the two.

The slot cases have a similar blind spot. The only numeric slot that is refused is 16,0. A slot's flat index is hub times 8 plus port, so 16,0 has index 128, and a parser that only compared the index with 128 would refuse it correctly. The same parser would accept 0,8, whose index is 8, and quietly place the machine at hub 1, port 0. It would also accept 1,-1, whose index is 7. Both lines must give the name "MILL 1" and no slot. `MachineSlot::checked` tests the hub and the port separately, so these expectations match the rule the program already has. I add 15,7 as the last valid slot, because a range that stops one short should fail as well.

For the view settings, the nearby refresh value above the top is 500, which must become 120. A reader that started limiting at 200 would satisfy that case and still let 121 through. The documented rule is a refresh of 5 to 120, with a rotation below 10 becoming 0 and one above 300 becoming 300. I therefore add four lines to the table: the lowest values, the highest values, one below the lowest and one above the highest. For example, "::::4,9,9,9,0" must read as refresh 5 with no rotation, and "::::121,301,301,301,0" as 120 and three times 300.

In these lines all three rotation fields carry the edge value, so a limit that is missing for a single view shows up. The rotation flag matters too. With 9 in every field the rotation is off, because every value drops to 0, and with 10 in every field it is on. The boundary therefore decides both the numbers and `rotationOn()`.

The writing side needs the same treatment, because its check passes only 3, 5 and 400, and no refresh above the top. Given 121, 9, 301 and 10, the settings line must read "::::120,0,300,10,1". Given 5, 10, 300 and 10, it must come out with those values unchanged. I go through `formatTimelineList`, as the existing check does, and keep the pieces flag true, since that is the form this check already covers.

The last place is the hostile list. It names M127, which holds the last slot, and M200, which is far past it. If the configuration kept, say, 150 names, M200 would still be unknown and the case would pass. M128 is the first name without a slot, so adding its line tests the limit at the exact position. The line is dropped like the one for M200, and the expected output probably needs no other text.

None of this needs a new header or a change to the program. All the new expectations follow from the documented limits, so they should hold with the code as it stands. If one of them failed, I would treat that as a real defect in the program and not relax the number in the test.

@@ -33,6 +33,10 @@
          MachineSlot{11, 3}},
         {"machine named alone", "MILL 1", ListEntryKind::Machine, "MILL 1", std::nullopt},
         {"machine with hub only", "MILL 1,2", ListEntryKind::Machine, "MILL 1", std::nullopt},
+        {"last hub and last port", "MILL 1,15,7", ListEntryKind::Machine, "MILL 1",
+         MachineSlot{15, 7}},
+        {"port past the last", "MILL 1,0,8", ListEntryKind::Machine, "MILL 1", std::nullopt},
+        {"port below the first", "MILL 1,1,-1", ListEntryKind::Machine, "MILL 1", std::nullopt},
         {"slot out of the hub's range", "MILL 1,16,0", ListEntryKind::Machine, "MILL 1",
          std::nullopt},
         {"main title keeps its text", "_MT_Cell A", ListEntryKind::MainTitle, "Cell A",
@@ -58,7 +62,8 @@
     std::string bytes;
     // Twelve rounds give 36 entries: 12 main titles, 12 sub-titles and 12 machines. Shown keeps 10
     // titles of each kind and all 12 machines, 32 in all, so machines M10 and M11 still come after
-    // the dropped titles.
+    // the dropped titles. Both kinds come in equal numbers here, so one limit of 20 titles for the
+    // two together would show the same; the next test tells the two rules apart.
     for (int n = 0; n < 12; ++n)
         bytes += "_MT_main" + std::to_string(n) + "\n_ST_sub" + std::to_string(n) + "\nM" +
                  std::to_string(n) + ",0,0\n";
@@ -68,6 +73,35 @@
     ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown.back().text, "M11");
     EXPECT_EQ(shown[shown.size() - 2].text, "M10");
+}
+
+TEST(MachineListEntries, EachTitleKindHasItsOwnLimit)
+{
+    // Fifteen titles of one kind come before five of the other. The first kind stops at its tenth
+    // title and the second is shown whole, 15 in all. One limit of 20 titles for both kinds
+    // together would show all 20.
+    const struct {
+        const char* scenario;
+        std::string many;
+        std::string few;
+    } cases[] = {
+        {"main titles past their limit", "_MT_main", "_ST_sub"},
+        {"sub-titles past their limit", "_ST_sub", "_MT_main"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (int n = 0; n < 15; ++n)
+            bytes += c.many + std::to_string(n) + "\n";
+        for (int n = 0; n < 5; ++n)
+            bytes += c.few + std::to_string(n) + "\n";
+        const auto all = parseMonitorList(bytes);
+        ASSERT_EQ(all.size(), 20u) << c.scenario;
+        const auto shown = shownEntries(all);
+        ASSERT_EQ(shown.size(), 15u) << c.scenario;
+        EXPECT_EQ(shown[9].itemText(), c.many + "9") << c.scenario;
+        EXPECT_EQ(shown[10].itemText(), c.few + "0") << c.scenario;
+        EXPECT_EQ(shown.back().itemText(), c.few + "4") << c.scenario;
+    }
 }
 
 TEST(ViewSettings, ReadWithTheirLimits)
@@ -84,6 +118,10 @@
          "::::500,-20,9,10,2",
          {120, 0, 0, 10, false},
          true},
+        {"lowest values are kept", "::::5,10,10,10,0", {5, 10, 10, 10, false}, true},
+        {"highest values are kept", "::::120,300,300,300,0", {120, 300, 300, 300, false}, true},
+        {"one below the lowest", "::::4,9,9,9,0", {5, 0, 0, 0, false}, false},
+        {"one above the highest", "::::121,301,301,301,0", {120, 300, 300, 300, false}, true},
         {"no rotation at all", "::::10,0,0,0,0", {10, 0, 0, 0, false}, false},
         {"missing fields keep the defaults", "::::30", {30, 0, 0, 0, false}, false},
         {"an empty refresh is the shortest", "::::", {5, 0, 0, 0, false}, false},
@@ -169,6 +207,11 @@
     // The settings line is written with the same limits as reading, so 3,5,400 becomes 5,0,300.
     EXPECT_EQ(formatTimelineList({"MILL"}, {3, 5, 400, 0, true}, hub.configuration, hub.setup),
               "MILL,0,0\r\n::::5,0,300,0,1\r\n");
+    // One step past a limit is already limited, and a value on the limit is written as it is.
+    EXPECT_EQ(formatTimelineList({"MILL"}, {121, 9, 301, 10, true}, hub.configuration, hub.setup),
+              "MILL,0,0\r\n::::120,0,300,10,1\r\n");
+    EXPECT_EQ(formatTimelineList({"MILL"}, {5, 10, 300, 10, true}, hub.configuration, hub.setup),
+              "MILL,0,0\r\n::::5,10,300,10,1\r\n");
 }
 
 TEST(MachineListWriting, WhatIsWrittenReadsBack)
@@ -339,7 +382,8 @@
     // A 10 000-character line is cut (and is no known machine); the line after it is still
     // read as the next line. Names past the 128th slot and binary names are unknown.
     std::string list = std::string(5000, 'Z') + ",0,0," + std::string(5000, 'Z') + "\n";
-    list += "M127,0,0\nM200,0,0\n";
+    // M127 holds the last slot and stays. M128, the first name past it, is dropped like M200.
+    list += "M127,0,0\nM128,0,0\nM200,0,0\n";
     // The length argument of 6 keeps the leading NUL, so the line is six bytes long.
     list += std::string("\0\xff,\x01,", 6) + "\n";
     f.dir.write(kMonitorListFile, list);
